The cell counts offered for a series and chemistry can belong to a different configuration. A chemistry id that is negative or has more than one digit spills into the series part of the hardware key. Series 200 with chemistry 11, for example, offers a count because series 300 holds it with chemistry 1. A series code such as 250 silently gets the keys of series 200. Counts must be offered only for the series and chemistry that were asked for, and a series code that is no multiple of 100 must yield empty choices. Valid combinations must keep their present results.

cellsFor walks the cell counts that the table reports for a series and builds a hardware key for each one, as series / 100 * 10000 + chemistry * 1000 + count * 10. It offers the count when isValidKey accepts the key and table.get finds an entry. Both checks look at the finished number only. Neither can tell whether the number still stands for the series and chemistry that went into it.

That is the cause of the problem. The key is positional: the chemistry has one decimal digit and the cell count has two. The sum does not enforce those widths, so a part that is too large, or negative, changes its neighbour. The integer division has a similar effect on the series, because it drops the last two digits of the code without checking that they are zero.

Take series 200, chemistry 11 and count 3. The present expression gives 20000 + 11000 + 30 = 31030, which is the key of series 300 with chemistry 1 and three cells. If the table holds that entry, the count 3 is offered for a chemistry that does not exist. A negative id goes wrong in the other direction: series 300, chemistry -9 and count 4 give 21040, a key of series 200. With the range check in place, both chemistry ids are refused before any key exists, so neither count is offered. Series 300 with chemistry 2 and count 4 still gives 32040 and is looked up as before.

The right place for the check is where the key is composed, since the information is lost once the parts are added. I put the composition into a small local function, keyFor, which returns an optional and yields nothing when a part does not fit its digits. The limits follow from the place values themselves: 10000 / 1000 leaves ten values for the chemistry, and 1000 / 10 leaves a hundred for the count. Naming these places also removes the bare multipliers from the loop, so the limits and the sum cannot drift apart.

An alternative is to keep the sum and compare the found Entry with the request through series(), chemistry() and cells. That would catch a wrong match, but only after the arithmetic has run, and a very large chemistry id can overflow int in the multiplication. Checking the parts first avoids that as well. keyFor does not replace isValidKey, because a chemistry of 7 fits its digit and is still unknown. Both tests are needed, and the table lookup still comes last.

The series needs one more step. A code of 250 divides to 2 and so shares its keys with series 200. keyFor refuses it, but seriesChoices also asks configsForSeries for the chemistries directly. If that lookup is as lenient as the division, which I would have to check, the result would be a chosen chemistry with no cells. I therefore apply the same multiple-of-100 condition where seriesChoices fills the chemistries. The existing empty check then returns empty choices, just as it does for an unloaded table. The comment at the top of the file has to mention this second case.

For the dialog I expect no visible difference. It passes the current data of its chemistry list to cellsFor, and those ids probably come from the table's own chemistries, which have one digit. The model codes are 100, 200, 300 and 400, so they all pass the series condition. The fault is latent there, but cellsFor is a public function that promises the counts of one series with one chemistry, and it should keep that promise for any int it receives.

A test should pin down the collision itself: a table where two series hold the same count, queried with a chemistry id that carries from one series into the other, must give an empty list. It should cover one id above 9 and one negative id. A series code of 250 should give no cells and no chemistries, while the ordinary combinations keep the counts they have now.

@@ -1,7 +1,8 @@
 /*
  * Derives the simulated-dialog choices from a ZQHWConfig table. seriesChoices takes the series'
  * chemistries, keeps or picks a chemistry, then asks cellsFor for the counts that have a table
- * entry, and asks keptCellCount which of them to select. An unloaded table yields empty choices.
+ * entry, and asks keptCellCount which of them to select. An unloaded table yields empty choices,
+ * and so does a series code that is no multiple of 100.
  */
 #include "configurator/zq/ZQVirtualConfigLogic.h"
 
@@ -11,6 +12,36 @@
 
 namespace ormid::zq::view {
 
+namespace {
+
+// The places of a hardware key: the series from the ten-thousands up, one digit for the chemistry,
+// two for the cell count and the last one for the channel.
+constexpr int kSeriesCodeStep = 100;
+constexpr int kSeriesPlace = 10000;
+constexpr int kChemistryPlace = 1000;
+constexpr int kCellsPlace = 10;
+
+// Whether the key can carry the series code without loss. 250 would get the keys of series 200.
+bool isWholeSeries(std::uint16_t series)
+{
+    return series % kSeriesCodeStep == 0;
+}
+
+// The key of a combination, with channel digit 0; nothing when a part does not fit its digits, as
+// it would then turn the key into that of another combination.
+std::optional<int> keyFor(std::uint16_t series, int chemistry, int count)
+{
+    if (!isWholeSeries(series))
+        return std::nullopt;
+    if (chemistry < 0 || chemistry >= kSeriesPlace / kChemistryPlace)
+        return std::nullopt;
+    if (count < 0 || count >= kChemistryPlace / kCellsPlace)
+        return std::nullopt;
+    return series / kSeriesCodeStep * kSeriesPlace + chemistry * kChemistryPlace + count * kCellsPlace;
+}
+
+} // namespace
+
 std::vector<int> cellsFor(const ZQHWConfig::Table& table, std::uint16_t series, int chemistry)
 {
     std::vector<int> cells;
@@ -18,9 +49,9 @@
         return cells;
     for (const int count : table.configsForSeries(series).cells) {
         // Example: series 300, chemistry 2 and count 4 give 3 × 10000 + 2000 + 40 = 32040. Only
-        // counts whose key is valid and present are offered.
-        const int key = series / 100 * 10000 + chemistry * 1000 + count * 10;
-        if (ZQHWConfig::isValidKey(key) && table.get(key))
+        // counts whose key exists, is valid and is present are offered.
+        const std::optional<int> key = keyFor(series, chemistry, count);
+        if (key && ZQHWConfig::isValidKey(*key) && table.get(*key))
             cells.push_back(count);
     }
     return cells;
@@ -44,7 +75,9 @@
                             std::optional<int> rememberedChemistry, std::optional<int> rememberedCells)
 {
     SeriesChoices choices;
-    if (table.loaded())
+    // A series without keys of its own gets no chemistries either, so that none is chosen without
+    // cells.
+    if (table.loaded() && isWholeSeries(series))
         choices.chemistries = table.configsForSeries(series).chemistries;
     if (choices.chemistries.empty())
         return choices;
